When someone opens a run log in an editor that saves it as UTF-8 with a byte order mark (EF BB BF), the next `Salvar` writes the new run in front of that mark. The mark then sits in the middle of the file, glued to the first line of the older runs, and the file no longer starts with it. A run log that starts with the mark should still start with it after saving, with the older text following clean. In a file saved with `Aviso`, which holds result lines, the mark should simply go. The mark does not count as omitted bytes.

`Salvar` reads the start of the existing file into `antigo` and puts the current entries, optionally the separator, and then `antigo` into `pecas`. Nothing looks at the first bytes of `antigo`, so a UTF-8 byte order mark left there by an editor is treated as ordinary text. It was the first thing in the file, and after one save it stands behind the new run. An editor that relies on the mark no longer finds it at the start, and the first older line begins with three invisible bytes, so a search for a line that starts with its date misses it.

Take a file that holds the mark followed by "a\r\n", and a log with the single entry "new" saved with `Separador` true. The present lines give "new\r\n", the separator, the mark and "a\r\n". What I want is the mark, "new\r\n", the separator and "a\r\n". If the same file is saved with `Aviso` given and `Separador` false, the present result is "new\r\n", the mark and "a\r\n", and it should become "new\r\n" and "a\r\n" with no mark anywhere.

I treat the two kinds of file differently on purpose. The loader saves its run log without `Aviso`, and that is a file people open, so keeping the mark in front respects what the editor chose. The executor saves its result lines with `Aviso`. Such a file probably has a reader that takes it line by line, and a mark moved to the top would spoil the newest line, which today is clean. Dropping the mark there is the safer choice, and it uses the same test on `Aviso` that already keeps the omitted-bytes line out of that file.

Dropping the mark in both cases would be simpler, but it would silently undo the encoding the user saved the log with. Always writing a mark would change every log file, including those that never had one, so I only carry over a mark that is already at the start. A mark left in the middle by an earlier save stays where it is, because finding it would mean searching the whole older text for something that may be there for another reason.

To take the mark off, I work with a `std::string_view` named `anterior` over `antigo` instead of erasing three bytes from the front of the string. The older text can reach `kMaxLogAnterior` bytes, and since the mark now stays at the top, an erase would move all of that at every save. The view also replaces the `resize` when the text is cut to whole lines. The one thing to watch is its lifetime: when the line breaks have to be converted, `WithCrLfBreaks` returns a new string that is assigned to `antigo`, so `anterior` has to be pointed at `antigo` again before it goes into `pecas`.

The order of the steps matters for the omitted count. The mark has to be recognised before the text is cut to whole lines, because a start without any line break is cut to nothing and the mark would be lost with it. The comparison of `tamanhoAntigo` with `antigo.size()` stays as it is, since both include the mark. The count then subtracts the mark and the text kept. When some text is kept, the number is the same as today; when none is, it is three bytes lower, because the mark is not omitted text.

If the read does not succeed, as with a missing file or a link, the mark is not looked for and none is written. For a file without the mark, `anterior` covers the same bytes as `antigo`, so the pieces and the count come out as they do now. A file that holds nothing but the mark becomes an empty older text, whereas today it probably turns into a line made of the mark alone.

Tests should pin the exact bytes for a marked file saved with and without `Aviso`, and a second save of the marked log, which must still show one mark, at the start. A marked file with lone LF breaks covers the view after conversion. A marked file longer than `kMaxLogAnterior` should check the omitted count, once with line breaks and once without any.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::string_view kCRLF = "\r\n";
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8. The programs never write one of their own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The time text of the current second. A run writes many entries within one
 // second, and the text of a second never changes, so it is made once.
@@ -57,6 +60,14 @@
     ++quebras;
   }
   return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\r')) == quebras;
+}
+
+// Moves the start of `texto` past a UTF-8 mark that stands there; true when
+// there was one.
+bool SkipUtf8Mark(std::string_view& texto) {
+  if (!texto.starts_with(kUtf8Mark)) return false;
+  texto.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 // The length of the longest start of `texto` made of whole lines, `texto`
@@ -248,21 +259,33 @@
   if (erroLeitura != 0 && erroLeitura != ENOENT && erroLeitura != ELOOP) {
     throw Exception("Erro ao ler o arquivo de log \"" + Arquivo + "\": " + MensagemErroSistema(erroLeitura));
   }
+  // The older text without a mark an editor left before it: the new run goes
+  // on top, and the mark must not end up between the two. It is taken off
+  // before the text is cut, and is no part of the bytes omitted.
+  std::string_view anterior = antigo;
+  const bool comMarca = erroLeitura == 0 && SkipUtf8Mark(anterior);
   std::uint64_t omitidos = 0;
   if (erroLeitura == 0 && static_cast<std::uint64_t>(tamanhoAntigo) > antigo.size()) {
-    antigo.resize(WholeLinesLength(antigo));
-    omitidos = static_cast<std::uint64_t>(tamanhoAntigo) - antigo.size();
+    const std::size_t tamanhoMarca = comMarca ? kUtf8Mark.size() : 0;
+    anterior = anterior.substr(0, WholeLinesLength(anterior));
+    omitidos = static_cast<std::uint64_t>(tamanhoAntigo) - tamanhoMarca - anterior.size();
   }
   // The entries are written from their blocks, not joined into one more
   // copy of a log that may hold tens of megabytes.
   std::vector<std::string_view> pecas;
+  // A run log keeps its mark at the start of the file; a file of result
+  // lines holds nothing else, so there the mark goes.
+  if (comMarca && Aviso == nullptr) pecas.emplace_back(kUtf8Mark);
   Linhas.AppendPiecesTo(pecas);
   const std::string separador = "\r\n" + std::string(54, '=') + "\r\n\r\n";
   std::string linhaOmitidos;
   if (erroLeitura == 0) {
     if (Separador) pecas.emplace_back(separador);
-    if (!HasOnlyCrLfBreaks(antigo)) antigo = WithCrLfBreaks(antigo);
-    pecas.emplace_back(antigo);
+    if (!HasOnlyCrLfBreaks(anterior)) {
+      antigo = WithCrLfBreaks(anterior);
+      anterior = antigo;
+    }
+    pecas.emplace_back(anterior);
     if (omitidos > 0 && Aviso == nullptr) {
       linhaOmitidos = OmittedEarlierLogText(omitidos) + "\r\n";
       pecas.emplace_back(linhaOmitidos);
